The manual compress tests promise that the dialog writes the very bytes `bzip2 -9` writes, but the two files compared with the tool are an empty one and a text shorter than one 900000-byte bzip2 block. A worker that goes wrong where one block ends and the next begins would still pass. Please cover files longer than a block: data that hardly compresses, a file that only just spills into a second block, and long runs of equal bytes. They should match bzip2 and decompress back to their content, and a mismatch should stay readable at that size.

The central promise of these tests is that the dialog's ".bz2" files equal what `bzip2 -9 -c` writes. Today that comparison is a loop over two names, "data/报表.txt" and "data/empty.bin". The text comes from `TextData(600000)` and the other file is written with an empty string, so the comparison sees about 600000 bytes and no bytes at all.

At level 9, bzip2 works in blocks of nominally 900000 bytes, and slightly less is usable because the library keeps 19 bytes of each block free. A text of about 600000 bytes therefore fits in a single block, and an empty file has no block. So neither reference contains the place where one block is closed and the next one starts. An engine that ended the stream after its first block, or cut the input at the wrong byte, would still match both references. The same holds for the way back, because a reader that stops after one block restores this text completely.

The existing file could simply be made larger, but I prefer a separate test. The present test also checks the modification time and the emptied job queue, and a block problem should fail under a name that says so. The comparison itself is the part worth sharing. I move it into the fixture as `ExpectWhatBzip2Writes`, so both tests run the same shell command and the same checks.

Moving assertions into a helper has one trap. In the loop, a failed `ASSERT_EQ` on the exit status of `std::system` returns from the test body, but inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper had a fatal failure. A missing bzip2 tool or a missing ".bz2" file still ends the test at once, and `SCOPED_TRACE` still names the file concerned.

The final comparison needs some care with files of this size. `EXPECT_EQ` on two strings prints both of them when they differ, and for strings with line breaks it also tries to work out a line difference. With about two million bytes of binary data on each side, that output would bury the failure and could take a lot of memory. I compare with `EXPECT_TRUE(written == expected)` and report the two sizes instead. The condition is as strict as before, since it is still byte equality. What changes for the existing test is the text of a failure, which no longer shows the bytes.

I choose three inputs, each for its own reason. "data/random.bin" holds 2000000 bytes from `RandomData`, which hardly shrink. Two full blocks take 1799962 bytes, so about 200000 bytes remain for a third block. "data/edge.bin" holds 900000 such bytes, which is just over what one block takes, so its second block holds only a handful of bytes. That is the case where a cut at the nominal size, without the 19 bytes kept free, would give a different stream.

The third input, "data/runs.bin", covers the opposite situation. Before it fills a block, bzip2 shortens runs of four or more equal bytes, and it counts at most 255 bytes as one run. A block is therefore full by its shortened size and not by the number of bytes read. A new generator, `RunsData`, writes runs of 1, 2, 3 and so on up to 600 bytes, with a different letter for each neighbouring run, and then starts again at 1. For example, `RunsData(10)` gives "abbcccdddd". Its 2000000 bytes shrink to well under 900000 before the block is filled, so the whole file belongs in one block, although a count of input bytes would have cut it.

With the present tests, an engine that closed a block after 900000 input bytes would pass, because the text never gets that far. With the new test, "data/runs.bin" would get three blocks from such an engine where bzip2 writes one, and the comparison fails. A decompressor that stopped after the first block would return 899981 of the 900000 bytes of "data/edge.bin", and the comparison with the original content fails.

The way back needs the originals gone, because the dialog refuses to write over an existing output. The test keeps each sample's content in memory, deletes the files after the comparison and then decompresses the three ".bz2" files through `Run`. It compares the results with the kept content, again by truth value for the same reason as above. `Run` already requires every row to end as "完成", so a failed job shows up there first.

The running time should stay modest: the three samples together are under 5 MB, compressed once by the engine and once by the tool, then decompressed once. `Run` waits up to `3 * kWait` for its jobs, which is probably ample for this amount. The comment at the top of the file should also say that files of several blocks are covered, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The manual compress and decompress dialog on a started frame: files picked in
 // the tree are compressed by the engine's workers to the very bytes bzip2 -9
-// writes and decompressed back, the rows show each job's state, and the refusals:
+// writes, whether they fill one block or several, and decompressed back, the rows
+// show each job's state, and the refusals:
 // a path too long, a name without ".bz2", an output that exists already.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     std::mt19937 random(42);
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
+    return data;
+}
+
+// Runs of equal bytes, 1 to 600 long and then from 1 again. bzip2 shortens runs of 4 to 255 bytes
+// before it fills a block, so a block takes far more of this data than its own size.
+std::string RunsData(size_t size) {
+    std::string data;
+    for (size_t run = 0; data.size() < size; ++run)
+        data.append(run % 600 + 1, static_cast<char>('a' + run % 26));
+    data.resize(size);
     return data;
 }
 
@@ -56,6 +67,21 @@
         for (const QString& s : states)
             if (s != QStringLiteral("完成") && s != QStringLiteral("失败")) return false;
         return true;
+    }
+
+    // Checks that the ".bz2" beside the file holds the very bytes bzip2 -9 writes for it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing tool or output stops the test.
+    void ExpectWhatBzip2Writes(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string reference = Home(name) + ".reference";
+        // The reference comes from the system bzip2 at level 9 writing to stdout; the paths are
+        // single-quoted for the shell.
+        ASSERT_EQ(std::system(("bzip2 -9 -c '" + Home(name) + "' > '" + reference + "'").c_str()), 0);
+        ASSERT_TRUE(platform::PathExists(Home(name) + ".bz2"));
+        const std::string written = ReadFile(Home(name) + ".bz2");
+        const std::string expected = ReadFile(reference);
+        // Not EXPECT_EQ: it would print megabytes of binary data.
+        EXPECT_TRUE(written == expected) << written.size() << " bytes, bzip2 writes " << expected.size();
     }
 
     // Runs the dialog of that kind over the files and waits for rows jobs to end.
@@ -80,6 +106,31 @@
 
 }  // namespace
 
+TEST_F(ManualCompressTest, FilesLongerThanABlockMatchBzip2AndDecompressBack) {
+    struct Sample {
+        std::string name;
+        std::string data;
+    };
+    // A block at level 9 takes 900000 bytes less 19: three blocks, two with a tiny last one, and
+    // runs that fit in one block although the file is longer.
+    const std::vector<Sample> samples = {{"data/random.bin", RandomData(2000000)},
+                                         {"data/edge.bin", RandomData(900000)},
+                                         {"data/runs.bin", RunsData(2000000)}};
+    for (const Sample& s : samples) WriteFile(Home(s.name), s.data);
+
+    Run(ManualCompress::kCompress, {"data/random.bin", "data/edge.bin", "data/runs.bin"}, 3, "-compressed");
+    for (const Sample& s : samples) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatBzip2Writes(s.name));
+        // The output of the way back must not exist yet.
+        platform::DeleteFileAt(Home(s.name));
+    }
+
+    Run(ManualCompress::kDecompress, {"data/random.bin.bz2", "data/edge.bin.bz2", "data/runs.bin.bz2"}, 3,
+        "-decompressed");
+    for (const Sample& s : samples)
+        EXPECT_TRUE(ReadFile(Home(s.name)) == s.data) << s.name << " differs from what was compressed";
+}
+
 TEST_F(ManualCompressTest, CompressEndsDoneWithWhatBzip2WritesAndDecompressesBack) {
     const std::string text = TextData(600000);
     WriteFile(Home("data/报表.txt"), text);
@@ -90,15 +141,8 @@
     // The empty file is picked too, so even empty input must match bzip2's output byte for byte.
     Run(ManualCompress::kCompress, {"data/empty.bin", "data/报表.txt"}, 2, "-compressed");
     ASSERT_EQ(prompter.dialogs.back(), QStringLiteral("ManualCompress"));
-    for (const char* name : {"data/报表.txt", "data/empty.bin"}) {
-        SCOPED_TRACE(name);
-        const std::string reference = Home(name) + ".reference";
-        // The reference comes from the system bzip2 at level 9 writing to stdout; the paths are
-        // single-quoted for the shell, and a nonzero exit stops the test.
-        ASSERT_EQ(std::system(("bzip2 -9 -c '" + Home(name) + "' > '" + reference + "'").c_str()), 0);
-        ASSERT_TRUE(platform::PathExists(Home(name) + ".bz2"));
-        EXPECT_EQ(ReadFile(Home(name) + ".bz2"), ReadFile(reference));
-    }
+    for (const char* name : {"data/报表.txt", "data/empty.bin"})
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatBzip2Writes(name));
     EXPECT_EQ(platform::GetFileInfo(Home("data/报表.txt.bz2")).mtime, 1700000000);
     // Leaving the dialog takes its jobs out of the queue.
     CCompressElmt job;
